The vecmath tests leave several promises of the engine's arithmetic unchecked. The quaternion conjugate has no test. Products are compared only as turns, so a flipped sign passes. Several allowed output aliases are untried. Slerp is checked only at its ends and middle, and most plane rings lie in axis-aligned planes. Motion in the three frames is checked only at a few hand-picked poses, and printing without a label is untested. Cover these cases, with random inputs where worked examples are too narrow, so that a regression in shared maths shows up here.

These operations sit under every area of the engine, and the public and internal headers state their contracts precisely: which outputs may alias, what sign a product has, and what each motion frame means. The tests hold some of those promises only at one worked value, and some not at all. My aim is to pin the remaining promises while leaving the present checks exactly as they are.

The first weak point is the random loop over quaternion operations. It computes r with ZIZquat_invmult(a, b, r), multiplies back with ZIZquat_mult(a, r, back), and compares back with b through expect_same_turn. That helper probably accepts either sign, since a quaternion and its negative are the same orientation. The check is also circular, because one product validates the other.

Take a = (0, 0, 0, 1) and b = (0, 0.6, 0, 0.8). If ZIZquat_invmult returned (0, -0.6, 0, -0.8), multiplying back would give the negative of b, and expect_same_turn would let it pass. The header, however, defines the result as the normalised conj(a) (x) b, which is (0, 0.6, 0, 0.8). Comparing component by component with a tolerance of 1e-5 rejects the negated answer, because its y component is off by 1.2.

For that comparison I want a reference that does not call the code under test. The vector part and the scalar part of a Hamilton product are four short expressions, so reference_mult writes them out directly. It does not normalise. That is harmless here, because the product of two unit quaternions already has unit length up to rounding.

The conjugate fits into the same loop. Its expected value is simply three negated components and an unchanged w, so I can demand it exactly with a tolerance of 0. I also rotate v by a, and then rotate the result by the conjugate, expecting v again within 1e-4. The first check pins the formula, and the second pins the meaning the header gives it, namely the inverse turn.

Aliasing deserves care because a mistake there is quiet: the function works until a caller reuses a buffer. The present lines try invmult into b, cross into a, matrix3_mult into a and multmatrix3 into v. An implementation can be safe in one position and not in the other. A cross product that writes out[0] before it has finished reading b, for instance, breaks only when out is b.

I therefore add the opposite positions for these products, one multiplication where both inputs and the output are the same array, both positions for 4x4 matrices, and the in-place forms of rotatepoint, point_toframe, conjugate and multmatrix4. The expected value usually comes from the same call with a separate output, so an exact comparison is right. Where a hand value is cheap I use it as well. With the 4x4 inputs counting up from 1 and down from 16, the first element is 16 + 24 + 24 + 16 = 80 and the last is 169 + 126 + 75 + 16 = 386.

Slerp needs values away from the middle. Consider a turn of 3 radians about z, starting at the identity. A plain linear blend that is then normalised gives the correct halfway quaternion by symmetry, so a check at t = 0.5 cannot tell it from true spherical interpolation. At t = 0.25 the blend reaches an angle of about 0.63 radians, while the correct angle is 0.75. A test at quarter steps separates the two.

Staying on one axis makes the expected answer simple: the angle is from + t * turned, and axis_turn builds the quaternion. Two cases have a negative dot product between the ends. Going from 0 to three quarter turns about y has to travel a quarter turn backwards, and going from 0.2 to 4.2 about z has to travel -2.2831853 radians. I compare these as turns, since the header allows the path to end at q2 or at -q2.

For ZIZpoints_plane the existing table compares against c.normal within c.tol, and the task notes that most of those rings are axis-aligned. A function that mixes up two components could survive that. I turn each of several rings by a random unit quaternion and shift it by a random vector. The wanted normal is then row 2 of the quaternion's matrix, because the ring starts out counter-clockwise around z. Traversing the same ring backwards must keep the class and negate the normal.

The square with a corner lifted by 0.1 needs a looser tolerance there. Its normal is not exactly z, and a deviation spread over the axes can gather in one component after turning. I use 0.2 for that case and 1e-4 for the planar ones, while the class must still be 0. I keep repeated corners out of the random shapes, since rounding could give a zero-length side an arbitrary direction.

Frame motion gets the strongest addition. The checks just above the new ones compare the viewpoint frame with the world frame once the query is removed, where the two coincide. For arbitrary poses I write the three definitions into reference_translate: the step is rotated by the pose, by nothing, or by the viewpoint, and the turn is applied in front of the pose or behind it. World axes are then the viewpoint formula with an identity view, which keeps the reference short.

A random comparison is only useful if it can fail, so count_frame_mismatches takes the frame it runs and the frame of the reference separately. Matching pairs must give 0 mismatches over 300 motions, and every other pairing must give more than 290. I could instead hand-compute a few more poses, but those would share the blind spot of convenient quarter turns. The view query installed here is module state, which the header's reset puts back, and the fixture probably runs that reset after each test.

Finally, the print functions promise that a null label prints as empty. With v = (1, -2.5, 0) the line has to be three spaces and 1.0000, then two spaces and -2.5000, then three spaces and 0.0000. I capture all three printers together and compare the whole text, so an inserted "(null)" or a lost leading space fails. None of this touches the engine itself. If an assertion does fail, the header's wording is the contract to check the code against.

@@ -76,6 +76,46 @@
     std::uniform_real_distribution<float> u(-range, range);
     for (int i = 0; i < 3; i++)
         v[i] = u(rng);
+}
+
+void random_pose(std::mt19937& rng, ZIZpose& pose) {
+    random_vec(rng, pose.position);
+    random_unit_quat(rng, pose.orientation);
+}
+
+// The Hamilton product a (x) b written out from its definition, without the
+// normalisation; out must not be one of the inputs.
+void reference_mult(const float a[4], const float b[4], float out[4]) {
+    out[0] = a[3] * b[0] + b[3] * a[0] + a[1] * b[2] - a[2] * b[1];
+    out[1] = a[3] * b[1] + b[3] * a[1] + a[2] * b[0] - a[0] * b[2];
+    out[2] = a[3] * b[2] + b[3] * a[2] + a[0] * b[1] - a[1] * b[0];
+    out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+}
+
+// Where `motion` takes `pose` in one of the three frames, by the definitions:
+// the step is turned by the frame's axes; the turn goes before the pose's own
+// orientation in its own axes, and after it, as conj(V) (x) dq (x) V, in the
+// axes V of the viewpoint (unturned for the world).
+void reference_translate(const ZIZpose& pose, const ZIZpose& motion, int frame,
+                         const float view[4], ZIZpose& want) {
+    const float unturned[4] = {0, 0, 0, 1};
+    const float* axes = frame == ZIZ_FRAME_OWN    ? pose.orientation
+                        : frame == ZIZ_FRAME_VIEW ? view
+                                                  : unturned;
+    float m[9], step[3];
+    ZIZquat_tomatrix(axes, m);
+    row_times(motion.position, m, step);
+    for (int i = 0; i < 3; i++)
+        want.position[i] = pose.position[i] + step[i];
+    if (frame == ZIZ_FRAME_OWN) {
+        reference_mult(motion.orientation, pose.orientation, want.orientation);
+        return;
+    }
+    const float inverse[4] = {-axes[0], -axes[1], -axes[2], axes[3]};
+    float half[4], turn[4];
+    reference_mult(inverse, motion.orientation, half);
+    reference_mult(half, axes, turn);
+    reference_mult(pose.orientation, turn, want.orientation);
 }
 
 class VecmathTest : public ::testing::Test {
@@ -259,6 +299,23 @@
         ZIZquat_invmult(a, b, r);
         ZIZquat_mult(a, r, back);
         expect_same_turn(back, b, 1e-5f, "mult(a, invmult(a, b))");
+
+        // Both products are the Hamilton product itself, its sign included.
+        float product[4], hamilton[4], conj[4];
+        ZIZquat_mult(a, b, product);
+        reference_mult(a, b, hamilton);
+        expect_vec(product, hamilton, 4, 1e-5f, "mult");
+        const float want_conj[4] = {-a[0], -a[1], -a[2], a[3]};
+        _ZIZquat_conjugate(a, conj);
+        expect_vec(conj, want_conj, 4, 0, "conjugate");
+        reference_mult(want_conj, b, hamilton);
+        expect_vec(r, hamilton, 4, 1e-5f, "invmult");
+
+        // The conjugate is the inverse turn.
+        float turned[3], undone[3];
+        ZIZquat_rotatevector(v, a, turned);
+        ZIZquat_rotatevector(turned, conj, undone);
+        expect_vec(undone, v, 3, 1e-4f, "conjugate undoes the turn");
 
         // The direction is row 2 of the matrix.
         float dir[3];
@@ -334,6 +391,15 @@
     float b3[4] = {b[0], b[1], b[2], b[3]};
     ZIZquat_invmult(a, b3, b3);
     expect_vec(b3, want, 4, 0, "invmult into b");
+    float a3[4] = {a[0], a[1], a[2], a[3]};
+    ZIZquat_invmult(a3, b, a3);
+    expect_vec(a3, want, 4, 0, "invmult into a");
+
+    // Both factors and the output in one place: the turn made twice.
+    float a4[4] = {a[0], a[1], a[2], a[3]}, twice[4];
+    ZIZquat_mult(a4, a4, a4);
+    axis_turn(0, 1, 0, 0.8f, twice);
+    expect_vec(a4, twice, 4, kEps, "mult of a with itself into a");
 
     float v[3] = {1, 2, 3}, vw[3];
     ZIZquat_rotatevector(v, a, vw);
@@ -344,16 +410,58 @@
     ZIZvector_cross(c1, c2, c1);
     const float z[3] = {0, 0, 1};
     expect_vec(c1, z, 3, 0, "cross into a");
+    float c3[3] = {1, 0, 0}, c4[3] = {0, 1, 0};
+    ZIZvector_cross(c3, c4, c4);
+    expect_vec(c4, z, 3, 0, "cross into b");
+
+    const float p[3] = {4, -5, 6}, centre[3] = {0.5f, 1, -2};
+    float pw[3], p1[3] = {4, -5, 6}, centre1[3] = {0.5f, 1, -2};
+    ZIZquat_rotatepoint(p, a, pw, centre);
+    ZIZquat_rotatepoint(p1, a, p1, centre);
+    expect_vec(p1, pw, 3, 0, "rotatepoint into p");
+    ZIZquat_rotatepoint(p, a, centre1, centre1);
+    expect_vec(centre1, pw, 3, 0, "rotatepoint into centre");
+
+    const ZIZpose frame = {{0.5f, 1, -2}, {b[0], b[1], b[2], b[3]}};
+    float fw[3], p2[3] = {4, -5, 6};
+    _ZIZpoint_toframe(p, &frame, fw);
+    _ZIZpoint_toframe(p2, &frame, p2);
+    expect_vec(p2, fw, 3, 0, "point_toframe into p");
+
+    const float bw[4] = {-b[0], -b[1], -b[2], b[3]};
+    float b4[4] = {b[0], b[1], b[2], b[3]};
+    _ZIZquat_conjugate(b4, b4);
+    expect_vec(b4, bw, 4, 0, "conjugate into q");
 
     float m1[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, m2[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
     const float m12[9] = {2, 1, 3, 5, 4, 6, 8, 7, 9};
     ZIZmatrix3_mult(m1, m2, m1);
     expect_vec(m1, m12, 9, 0, "matrix3_mult into a");
+    const float m0[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ZIZmatrix3_mult(m0, m2, m2);
+    expect_vec(m2, m12, 9, 0, "matrix3_mult into b");
+
+    float up4[16], down4[16], want4[16], into_a[16], into_b[16];
+    for (int i = 0; i < 16; i++) {
+        up4[i] = into_a[i] = (float)(i + 1);
+        down4[i] = into_b[i] = (float)(16 - i);
+    }
+    ZIZmatrix4_mult(up4, down4, want4);
+    EXPECT_EQ(want4[0], 80.0f);
+    EXPECT_EQ(want4[15], 386.0f);
+    ZIZmatrix4_mult(into_a, down4, into_a);
+    expect_vec(into_a, want4, 16, 0, "matrix4_mult into a");
+    ZIZmatrix4_mult(up4, into_b, into_b);
+    expect_vec(into_b, want4, 16, 0, "matrix4_mult into b");
 
     float mv[3] = {1, 1, 1};
     const float m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, mvw[3] = {12, 15, 18};
     ZIZvector_multmatrix3(mv, m3, mv);
     expect_vec(mv, mvw, 3, 0, "multmatrix3 into v");
+    float mv4[3] = {1, 1, 1};
+    const float m4[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
+    ZIZvector_multmatrix4(mv4, m4, mv4);
+    expect_vec(mv4, mvw, 3, 0, "multmatrix4 into v");
 }
 
 // ---- Scalars and estimates --------------------------------------------------
@@ -586,6 +694,57 @@
     }
 }
 
+// Turning and moving a ring turns its normal and keeps its shape; going round
+// it the other way flips the normal.
+TEST_F(VecmathTest, PointsPlaneFollowsTurnedAndMovedRings) {
+    struct Case {
+        const char* id;
+        int n;
+        float pts[8][3]; // counter-clockwise seen from +z
+        int want;
+        float tol = 1e-4f;
+    };
+    const Case cases[] = {
+        {"triangle", 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1},
+        {"square", 4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1},
+        {"corner lifted 0.1", 4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.1f}, {0, 1, 0}}, 0, 0.2f},
+        {"pentagon", 5, {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}}, 1},
+        {"L-shaped hexagon",
+         6,
+         {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+         2},
+    };
+    const unsigned seed = 23u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (int n = 0; n < 100; n++) {
+            float q[4], m[9], shift[3], ring[8][3], reversed[8][3];
+            random_unit_quat(rng, q);
+            random_vec(rng, shift);
+            ZIZquat_tomatrix(q, m);
+            for (int k = 0; k < c.n; k++) {
+                row_times(c.pts[k], m, ring[k]);
+                for (int i = 0; i < 3; i++)
+                    ring[k][i] += shift[i];
+            }
+            for (int k = 0; k < c.n; k++)
+                for (int i = 0; i < 3; i++)
+                    reversed[k][i] = ring[(c.n - k) % c.n][i];
+
+            // The image of the z axis is row 2 of the matrix.
+            const float flipped[3] = {-m[6], -m[7], -m[8]};
+            float normal[3];
+            EXPECT_EQ(ZIZpoints_plane(ring, c.n, normal), c.want);
+            expect_vec(normal, m + 6, 3, c.tol, "normal");
+            EXPECT_EQ(ZIZpoints_plane(reversed, c.n, normal), c.want);
+            expect_vec(normal, flipped, 3, c.tol, "normal of the reversed ring");
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(VecmathTest, PointsPlaneDegenerateRings) {
     const float two[2][3] = {{0, 0, 0}, {1, 0, 0}};
     float normal[3] = {7, 8, 9};
@@ -624,6 +783,37 @@
     expect_same_turn(out, eighth, 1e-5f, "middle");
     ZIZquat_slerp(id, negq, 0.5f, out);
     expect_same_turn(out, eighth, 1e-5f, "middle through -q2");
+}
+
+// Between two turns about one axis the angle grows in proportion to t, along
+// the shorter of the two ways round.
+TEST_F(VecmathTest, SlerpTurnsAtAConstantRateTheShorterWay) {
+    struct Case {
+        const char* id;
+        float axis[3];
+        float from, to;
+        float turned; // the whole turn from q1 to q2 the shorter way
+    };
+    const Case cases[] = {
+        {"short turn about y", {0, 1, 0}, 0.3f, 1.1f, 0.8f},
+        {"backwards about x", {1, 0, 0}, 0.5f, -1.5f, -2.0f},
+        {"nearly a half turn about z", {0, 0, 1}, 0, 3.0f, 3.0f},
+        {"about the diagonal", {0.57735027f, 0.57735027f, 0.57735027f}, -0.4f, 1.2f, 1.6f},
+        {"three quarters forward is one back", {0, 1, 0}, 0, 1.5f * kPi, -0.5f * kPi},
+        {"past a half turn about z", {0, 0, 1}, 0.2f, 4.2f, -2.2831853f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        float q1[4], q2[4], out[4], want[4];
+        axis_turn(c.axis[0], c.axis[1], c.axis[2], c.from, q1);
+        axis_turn(c.axis[0], c.axis[1], c.axis[2], c.to, q2);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            ZIZquat_slerp(q1, q2, t, out);
+            axis_turn(c.axis[0], c.axis[1], c.axis[2], c.from + t * c.turned, want);
+            expect_same_turn(out, want, 1e-5f, "part of the turn");
+        }
+    }
 }
 
 TEST_F(VecmathTest, SlerpOfNearlyEqualQuaternionsGivesTheFirst) {
@@ -819,6 +1009,52 @@
     expect_vec(plain.orientation, world.orientation, 4, 1e-6f, "orientation");
 }
 
+// Moves random poses in `frame` and counts the results that differ from the
+// definition of `reference_frame`; two different frames must not agree.
+int count_frame_mismatches(unsigned seed, int frame, int reference_frame) {
+    std::mt19937 rng(seed);
+    int mismatches = 0;
+    for (int n = 0; n < 300; n++) {
+        ZIZpose pose, motion, want;
+        random_pose(rng, pose);
+        random_pose(rng, motion);
+        random_unit_quat(rng, g_view);
+        reference_translate(pose, motion, reference_frame, g_view, want);
+        _ZIZframe_translate(&pose, &motion, frame);
+
+        float dot = 0;
+        for (int i = 0; i < 4; i++)
+            dot += pose.orientation[i] * want.orientation[i];
+        float sign = dot < 0 ? -1.0f : 1.0f;
+        bool bad = false;
+        for (int i = 0; i < 3; i++)
+            bad |= std::fabs(pose.position[i] - want.position[i]) > 1e-4f;
+        for (int i = 0; i < 4; i++)
+            bad |= std::fabs(pose.orientation[i] - sign * want.orientation[i]) > 1e-4f;
+        mismatches += bad ? 1 : 0;
+    }
+    return mismatches;
+}
+
+TEST_F(VecmathTest, FrameTranslateAgreesWithTheDefinitionOfItsFrameOnly) {
+    const unsigned seed = 41u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    _ZIZframe_setviewquery(view_query);
+    const int frames[] = {ZIZ_FRAME_OWN, ZIZ_FRAME_WORLD, ZIZ_FRAME_VIEW};
+    for (int frame : frames) {
+        for (int reference : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " against " +
+                         std::to_string(reference));
+            int mismatches = count_frame_mismatches(seed, frame, reference);
+            if (frame == reference) {
+                EXPECT_EQ(mismatches, 0);
+            } else {
+                EXPECT_GT(mismatches, 290);
+            }
+        }
+    }
+}
+
 // ---- Invalid quaternions and printing --------------------------------------
 
 TEST_F(VecmathTest, InvalidQuaternionIsRefusedWithAWarning) {
@@ -861,6 +1097,16 @@
               "v:   1.0000  -2.5000   0.0000\n"
               "100%s   0.0000   0.7071   0.0000  -0.7071\n"
               "pose p:  10.0000  20.0000  30.0000, q:   0.0000   0.0000   0.0000   1.0000\n");
+
+    // A null label prints as an empty one.
+    report_capture_stdout();
+    ZIZvector_print(v, nullptr);
+    ZIZquat_print(q, nullptr);
+    ZIZpose_print(&pose, nullptr);
+    EXPECT_EQ(report_captured_stdout(),
+              "   1.0000  -2.5000   0.0000\n"
+              "   0.0000   0.7071   0.0000  -0.7071\n"
+              " p:  10.0000  20.0000  30.0000, q:   0.0000   0.0000   0.0000   1.0000\n");
 }
 
 } // namespace
